The master section tests check that a session saved in surround view opens in surround view, but not the opposite direction. If opening a session saved in stereo left an editor that is showing surround as it was, these tests would not notice. Please cover that case: the STEREO/SURR switch, the strips and the stored setting should all be back in stereo after the session is opened.

The comment at the top of the file promises that the STEREO/SURR switch matches the strips after a session saved in surround view was opened, and ASessionSavedInSurroundViewOpensInSurroundView is the test for that promise. Stereo has no counterpart. The two directions are not equivalent, because the settings start with key 12, the sound mode, off. A loader that switches to surround when the session says so, but does nothing when the session says stereo, handles the surround session correctly and leaves a surround editor unchanged when a stereo session is opened.

Two sessions show the difference. If a session is saved with SoundMode 1 and opened in an editor showing stereo, the view must become 1, and the existing test stands for that case. If a session is saved with SoundMode 0 and opened in an editor showing surround, the view must become 0. With the faulty loader described above, SoundMode would stay 1, storedSurround() would stay true and surrRadioButton would stay checked, and no present test has that sequence. The new test expects 0, false and stereoRadioButton checked.

I write a separate test instead of looping over both views in the existing one. Once a session has been saved, it has a file, so a second "File/Save Session" in the same fixture would probably write to that file without asking for a name. The second round would then depend on the first. With its own fixture, the stereo case starts from an untitled session and saves to its own stereo.QRX.

Before saving, the test clicks surrRadioButton and then stereoRadioButton. Stereo is also the view the editor starts with, so saving straight away could produce a session that carries no sound mode at all, and the default would then supply the result. Choosing stereo after surround makes it a view that was really selected. After the save, the test clicks surrRadioButton again and calls expectView(kSoundSurround). This check matters, because without it an open that does nothing could pass. The console has to mix in 5.1 throughout, as consoleInSurround() arranges, since otherwise the switch does not offer the surround view.

After the open, expectView(kSoundStereo) compares the strips and both keys, and the stored flag and the SoundMode value are checked beside it. I also want no window to be told surround while the session opens, so the test clears announced just before the open and rejects surroundModeChanged(1) in it. I do not require a particular number of stereo announcements, because that depends on how many windows the session reopens and is not what this case is about. As in the surround test, no warning may appear. The opening comment of the file names only surround view for sessions, so it has to say that either view is covered.

@@ -1,7 +1,7 @@
 // The master section in the host window, opened from the menus, with the console emulator behind:
 // it docks beside the workspace as wide as its panel without changing the host window's height, and
 // its STEREO/SURR switch shows the view the strips show, also after the section was closed and opened
-// again and after a session saved in surround view was opened. The view is the editor's own setting:
+// again and after a session saved in either view was opened. The view is the editor's own setting:
 // a key that changes it stores it and announces it once, and the console hears nothing of it.
 #include "shell_fixture.h"
 
@@ -190,6 +190,35 @@
     }
 }
 
+TEST_F(MasterSectionTest, ASessionSavedInStereoViewTakesTheEditorOutOfSurroundView)
+{
+    consoleInSurround();
+    trigger("Windows/Layer/Main View");
+    trigger("Windows/Master");
+    // Stereo is chosen after surround, not just the view the editor starts with.
+    click("surrRadioButton");
+    click("stereoRadioButton");
+    const QString path = directory.filePath(QStringLiteral("stereo.QRX"));
+    dialogs.saveNames = {path};
+    trigger("File/Save Session");
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    click("surrRadioButton");
+    expectView(kSoundSurround);
+    announced.clear();
+    dialogs.openNames = {path};
+    trigger("File/Open Session...");
+    ASSERT_TRUE(waitUntil([this] { return master() != nullptr && layer() != nullptr; }));
+    ASSERT_TRUE(drain());
+    expectView(kSoundStereo);
+    EXPECT_FALSE(storedSurround());
+    EXPECT_EQ(api.settings().value(TEditorSettings::SoundMode).toInt(), int(kSoundStereo));
+    // No window is told the view the editor showed before.
+    for (const std::string& announcement : announced)
+        EXPECT_NE(announcement, kSurroundAnnounced.front());
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << qPrintable(dialogs.warnings.join(QLatin1Char('\n')));
+}
+
 TEST_F(MasterSectionTest, ASessionSavedInSurroundViewOpensInSurroundView)
 {
     consoleInSurround();
